The drawing tests read pixels back, but most of how a view tree is composed goes unchecked. Nothing pins down that a view's alpha fades its subviews, that hiding a view hides them too, that sibling order decides which view covers which, that a scroll view inside another is cut by both, or that a partly scrolled picture is cut and not squeezed. Please cover these cases on screen. A failed single-pixel check also says at most where it looked. It should report the position, the colour drawn and the colour expected, so that a failure can be understood from the test output.

The single-pixel checks all have the form `EXPECT_TRUE(Near(m_gl.PixelAt(...), ...))`. `Near` returns a bool, so when a check fails, gtest prints the expression and the fact that it was false. The loop over the probes in the scroll view test adds the coordinates, the loop over the bar's x values adds only `x`, and the other checks add nothing. The colour that was really drawn is lost in every case, although it is usually the best hint about what went wrong.

The second weakness is coverage. The scroll view test checks one cut at each side of one scroll view and one stretched picture. The navigation bar checks look at opaque colours on an opaque page. Neither set of probes involves a translucent view, a hidden one, two overlapping siblings or a scroll view inside another, and these are the cases where a view's drawing depends on its ancestors and siblings.

The view layer promises definite behaviour for these cases. A draw item is described as already faded by the alpha of the view and its ancestors, and cut to the clip of the scroll views above it. Subviews are kept in z-order, and a plain view does not clip its subviews. Those promises are specific enough to derive exact pixel values from them, so I can write the expectations without guessing at how the drawer works.

I start with the reporting, because the new tests make many more probes. The local `Probe` struct moves out of the scroll view test to the helpers beside `Near`, and a fixture method `ExpectPixels` takes a list of probes and one tolerance. It reads each pixel once, compares it with `Near`, and on failure prints the position, the drawn colour and the expected colour. The channels are `uint8_t`, which a stream would print as characters, so I convert them to `int` first.

Take the probe at 405, 105 in the scroll view test, which expects 0, 255, 0. If the caps were lost and the red ring were scaled evenly, the present output would say that the expression is false and add "405,105". With `ExpectPixels` the same failure reads "at 405,105: drawn 255,0,0, expected 0,255,0", and the red points straight at the ring.

An alternative is to give `Near` a `testing::AssertionResult` that carries the colours. That would cover the drawn colour, but `Near` is also what `CountNear` calls for each pixel of an area, and building a message for each pixel that does not match would be wasteful. Keeping `Near` a plain comparison and putting the message in the method that makes assertions separates the two uses cleanly.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. The coordinates identify the probe within one frame, but a test that draws several frames may probe the same pixel more than once. In those tests I put a `SCOPED_TRACE` around each later frame's checks, so the output says which step the failure belongs to.

The existing checks keep their positions, colours and tolerances. The bar probes at row 2, the pair at rows 31 and 32, and the fill at 400, 10 on the older system version stay at a tolerance of 2, and the scroll view's twelve probes stay at 8. Only the way they report a failure changes. The probe list becomes a `std::vector` because `ExpectPixels` takes one. I include `<vector>` and `<cstdint>` directly, since the file names their types itself.

For alpha, I want each colour blended with the black cleared frame and nothing else. If a subview lay over its faded parent, the result would also depend on whether the parent is blended first, which is a separate question. So the subviews lie beside the parent. A red parent at alpha 0.5 should give about 128, 0, 0. Its green subview, with no alpha of its own, should give about 0, 128, 0. A blue subview with its own alpha of 0.5 ends at 0.25, which is about 64 in blue. A drawer that ignored the ancestor would give 255 and 128 for the two subviews, far outside the tolerance of 4.

The hidden case has the trap that a black pixel proves little by itself, because a misplaced view would leave the pixel black too. The test therefore probes the hidden view and its subview, shows the view again, draws another frame and expects white at the same two points. This also checks that the change of visibility reaches the next frame.

For the order, a red and a green square overlap between 150 and 199 on both axes. Green is added later, so 150, 150 must be green at first. After `BringSubviewToFront` for the red one, the same pixel must be red, while 200, 200 lies outside the red square and stays green. A blue view inserted at index 0 may then appear only where neither square lies, for example at 220, 120, and must not cover the other two.

For nested scroll views I choose frames so that each of the two is responsible for two edges. The outer view covers x 100 to 300 and y 100 to 200 and is scrolled down by 50. The inner view lies at 50, 100 in the content, so it covers x 150 to 350 and y 150 to 250 in the window. The common area is x 150 to 300 and y 150 to 200, with exclusive ends. If the inner clip simply replaced the outer one, 300, 199 would be green; if the outer one won, 149, 150 would be green, because the inner content starts at x 120 when it is not cut. A fill added to the root afterwards checks that the clip does not carry over to later siblings.

The picture case needs its own arithmetic, because a fill looks the same whether it is cut or squeezed. The picture is 100 by 100 with a red upper half and a green lower half, shown in a view 50 points high and scrolled by 40. Rows 40 to 89 are then visible, and the colour changes at y 110. Squeezing the whole picture into the view would move that change to y 125, so the probe at y 115 tells the two apart. I keep the probes five points or more away from the colour change, so texture filtering cannot affect them.

The new tests build plain coloured views repeatedly, so a small static helper, `AddFill`, creates one, adds it on top of a parent and returns it. I leave the root controller setup in each test, as the existing tests do. The new cases rely only on behaviour that the view layer declares, and I expect them to hold for the program as it is; that still has to be confirmed by running them with a GL context.

@@ -28,9 +28,12 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,12 @@
     return std::abs(pixel.r - r) <= tolerance && std::abs(pixel.g - g) <= tolerance &&
            std::abs(pixel.b - b) <= tolerance;
 }
+
+// A pixel of the window and the colour expected there.
+struct Probe {
+    int x, y;
+    int r, g, b;
+};
 
 // Pixels of the rectangle (window points, scale 1) that are near the colour.
 int CountNear(const testsupport::GlTestContext& gl, const Rect& area, int r, int g, int b, int tolerance)
@@ -81,6 +90,27 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         port::DialogLayer::DrawOverlays();
+    }
+
+    // Checks each probe against the frame drawn last; a failure names the place and both colours.
+    void ExpectPixels(const std::vector<Probe>& probes, int tolerance) const
+    {
+        for (const Probe& p : probes) {
+            const Rgba drawn = m_gl.PixelAt(p.x, p.y);
+            // The channels are bytes, which a stream would print as characters.
+            EXPECT_TRUE(Near(drawn, p.r, p.g, p.b, tolerance))
+                << "at " << p.x << "," << p.y << ": drawn " << int{drawn.r} << "," << int{drawn.g} << ","
+                << int{drawn.b} << ", expected " << p.r << "," << p.g << "," << p.b;
+        }
+    }
+
+    // Adds a view of one plain colour on top of the parent's other subviews.
+    static std::shared_ptr<View> AddFill(View& parent, const Rect& frame, const Color& color)
+    {
+        auto view = std::make_shared<View>(frame);
+        view->SetBackgroundColor(color);
+        parent.AddSubview(view);
+        return view;
     }
 
     void SavePicture(const std::string& name) const
@@ -135,12 +165,10 @@
     SavePicture("UiDrawing.NavigationBarLabelButton.png");
 
     // The bar: its colour across the top 32 points, the page below it.
-    for (int x : {150, 500, 790})
-        EXPECT_TRUE(Near(m_gl.PixelAt(x, 2), 255, 217, 13, 2)) << x;
+    ExpectPixels({{150, 2, 255, 217, 13}, {500, 2, 255, 217, 13}, {790, 2, 255, 217, 13}}, 2);
     // Row 31 is the bar's last and row 32 the page's first, which pins the 32-point landscape bar
     // to the pixel.
-    EXPECT_TRUE(Near(m_gl.PixelAt(790, 31), 255, 217, 13, 2));
-    EXPECT_TRUE(Near(m_gl.PixelAt(790, 32), 255, 255, 255, 2));
+    ExpectPixels({{790, 31, 255, 217, 13}, {790, 32, 255, 255, 255}}, 2);
     EXPECT_TRUE(m_screen.Shows("Sign in"));
     const Rect titleArea = Rect::Make(300, 0, 200, 32);
     EXPECT_GT(CountNear(m_gl, titleArea, 0, 0, 0, 40), 20); // the bold dark title
@@ -199,21 +227,109 @@
     root->RootView()->AddSubview(framed);
     DrawFrame();
 
-    struct Probe {
-        int x, y;
-        int r, g, b;
-    };
     // With caps of 1 the ring stays one pixel wide and the green fills the 38 points between.
     // Scaled evenly, each source pixel would cover about 13 points, and the probe at 405, 105
     // would be red.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {150, 99, 0, 0, 0},    {150, 100, 255, 0, 0}, {150, 199, 255, 0, 0},
         {150, 200, 0, 0, 0},   {99, 150, 0, 0, 0},    {300, 150, 0, 0, 0},   // cut at every side of the scroll view
         {400, 100, 255, 0, 0}, {439, 139, 255, 0, 0}, {420, 100, 255, 0, 0}, // the caps keep their size
         {405, 105, 0, 255, 0}, {420, 120, 0, 255, 0}, {434, 134, 0, 255, 0}, // the middle stretches
     };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(Near(m_gl.PixelAt(p.x, p.y), p.r, p.g, p.b, 8)) << p.x << "," << p.y;
+    ExpectPixels(probes, 8);
+}
+
+TEST_F(UiDrawing, FadedAndHiddenViewsTakeTheirSubviewsAlong)
+{
+    auto root = std::make_shared<ViewController>();
+    Window::SetRootViewController(root);
+    // The subviews lie beside their parents, so each colour is blended with the black frame alone.
+    auto faded = AddFill(*root->RootView(), Rect::Make(100, 100, 100, 100), Color::Rgb255(255, 0, 0));
+    faded->SetAlpha(0.5);
+    AddFill(*faded, Rect::Make(100, 0, 100, 100), Color::Rgb255(0, 255, 0));
+    AddFill(*faded, Rect::Make(200, 0, 100, 100), Color::Rgb255(0, 0, 255))->SetAlpha(0.5);
+    auto hidden = AddFill(*root->RootView(), Rect::Make(100, 250, 100, 100), Color::White());
+    AddFill(*hidden, Rect::Make(100, 0, 100, 100), Color::White());
+    hidden->SetHidden(true);
+    DrawFrame();
+    // The blue view has half of its parent's half.
+    ExpectPixels({{150, 150, 128, 0, 0}, {250, 150, 0, 128, 0}, {350, 150, 0, 0, 64}}, 4);
+    ExpectPixels({{150, 300, 0, 0, 0}, {250, 300, 0, 0, 0}}, 2);
+
+    // Shown again, both turn white, so the black above came from hiding and not from their place.
+    SCOPED_TRACE("shown again");
+    hidden->SetHidden(false);
+    DrawFrame();
+    ExpectPixels({{150, 300, 255, 255, 255}, {250, 300, 255, 255, 255}}, 2);
+}
+
+TEST_F(UiDrawing, SiblingsCoverEachOtherInTheirOrder)
+{
+    auto root = std::make_shared<ViewController>();
+    Window::SetRootViewController(root);
+    // The squares share the pixels from 150 to 199 on both axes.
+    auto red = AddFill(*root->RootView(), Rect::Make(100, 100, 100, 100), Color::Rgb255(255, 0, 0));
+    AddFill(*root->RootView(), Rect::Make(150, 150, 100, 100), Color::Rgb255(0, 255, 0));
+    DrawFrame();
+    ExpectPixels({{149, 149, 255, 0, 0}, {150, 150, 0, 255, 0}, {199, 199, 0, 255, 0}}, 2);
+
+    {
+        SCOPED_TRACE("red brought to the front");
+        root->RootView()->BringSubviewToFront(red);
+        DrawFrame();
+        ExpectPixels({{150, 150, 255, 0, 0}, {199, 199, 255, 0, 0}, {200, 200, 0, 255, 0}}, 2);
+    }
+
+    SCOPED_TRACE("blue inserted at the bottom");
+    auto blue = std::make_shared<View>(Rect::Make(100, 100, 150, 150));
+    blue->SetBackgroundColor(Color::Rgb255(0, 0, 255));
+    root->RootView()->InsertSubview(blue, 0);
+    DrawFrame();
+    ExpectPixels({{120, 120, 255, 0, 0}, {220, 220, 0, 255, 0}, {220, 120, 0, 0, 255}}, 2);
+}
+
+TEST_F(UiDrawing, NestedScrollViewsCutToTheAreaTheyShare)
+{
+    auto root = std::make_shared<ViewController>();
+    Window::SetRootViewController(root);
+    auto outer = std::make_shared<ScrollView>(Rect::Make(100, 100, 200, 100));
+    outer->SetContentSize({300, 300});
+    outer->SetContentOffset({0, 50});
+    root->RootView()->AddSubview(outer);
+    // In the window the inner view covers x 150 to 350 and y 150 to 250: its own frame cuts at the
+    // left and the top, the outer one at the right and the bottom.
+    auto inner = std::make_shared<ScrollView>(Rect::Make(50, 100, 200, 100));
+    inner->SetContentSize({400, 400});
+    inner->SetContentOffset({30, 20});
+    outer->AddSubview(inner);
+    AddFill(*inner, Rect::Make(0, 0, 400, 400), Color::Rgb255(0, 255, 0));
+    // Drawn after the scroll views and outside both, so it shows only if their clip has ended.
+    AddFill(*root->RootView(), Rect::Make(400, 100, 100, 100), Color::Rgb255(0, 0, 255));
+    DrawFrame();
+    ExpectPixels({{150, 150, 0, 255, 0}, {299, 199, 0, 255, 0}, {149, 150, 0, 0, 0}, {150, 149, 0, 0, 0},
+                  {300, 199, 0, 0, 0}, {299, 200, 0, 0, 0}, {450, 150, 0, 0, 255}},
+                 2);
+}
+
+TEST_F(UiDrawing, PartlyScrolledPicturesAreCutAndNotSqueezed)
+{
+    auto root = std::make_shared<ViewController>();
+    Window::SetRootViewController(root);
+    // The upper half is red and the lower half green.
+    std::vector<uint8_t> halves;
+    for (int i = 0; i < 100 * 100; ++i)
+        halves.insert(halves.end(),
+                      {static_cast<uint8_t>(i < 5000 ? 255 : 0), static_cast<uint8_t>(i < 5000 ? 0 : 255), 0, 255});
+    auto scroll = std::make_shared<ScrollView>(Rect::Make(100, 100, 100, 50));
+    scroll->SetContentSize({100, 100});
+    scroll->SetContentOffset({0, 40});
+    scroll->AddSubview(std::make_shared<ImageView>(Image::FromPixels(100, 100, halves)));
+    root->RootView()->AddSubview(scroll);
+    DrawFrame();
+    // Rows 40 to 89 show, so green starts at y 110; squeezed into the view it would start at 125.
+    ExpectPixels({{150, 95, 0, 0, 0}, {150, 105, 255, 0, 0}, {150, 115, 0, 255, 0}, {150, 145, 0, 255, 0},
+                  {150, 155, 0, 0, 0}},
+                 8);
 }
 
 TEST_F(UiDrawing, OlderSystemsFillTheBarWithItsBackgroundColourUnderAnEmptyImage)
@@ -237,7 +353,7 @@
     DrawFrame();
     // The empty background image covers nothing, so the background colour shows through, and the
     // blue tint is not seen.
-    EXPECT_TRUE(Near(m_gl.PixelAt(400, 10), 216, 30, 39, 2));
+    ExpectPixels({{400, 10, 216, 30, 39}}, 2);
     EXPECT_DOUBLE_EQ(216 / 255.0, navigation->Bar()->BarColor().red);
 }
 
